Pictures printed smaller than their own pixel size come out badly: the printer object draws them in whatever stretching mode the device context has. In a fresh context, that mode merges dropped pixels with a bitwise AND, so photographs darken and their colours go wrong.

Pictures and images that SayBitmap and SayImage draw with the default SRCCOPY should be smoothed when they cover fewer device pixels than the bitmap has on either side, in any mapping mode, on paper as well as in recorded pages. Pictures at their own pixel size or larger, and other raster operations, should stay as they are. Later drawing on the page must not be affected.

DrawPrinterBitmap takes a 24-bit copy of the bitmap and hands it to StretchDIBits with the requested size, using the bitmap's own side where a side is 0. StretchDIBits decides what happens to surplus pixels from the stretching mode of the device context, and nothing around this call chooses that mode. So a reduction is done in whatever mode hDCOut happens to have, which in a fresh context is BLACKONWHITE.

BLACKONWHITE combines an eliminated pixel with its surviving neighbour by a bitwise AND of their colour values. That suits black lines on white, but it is wrong for colour pictures. Suppose a 2400 by 1200 photograph is drawn at 1200 by 600 in MM_TEXT, and a red pixel, RGB(255, 0, 0), is merged with a green one, RGB(0, 255, 0). The AND gives RGB(0, 0, 0), so two bright pixels become a black one. With HALFTONE the block is averaged instead, and those two pixels alone would give roughly RGB(128, 128, 0).

The remedy is therefore to select HALFTONE around the StretchDIBits call when the picture is being reduced. COLORONCOLOR would be the cheaper choice, since it simply drops the surplus pixels and avoids the false dark colours. However, it also loses thin lines and small text in logos and scanned pictures. Paper output is looked at closely, and a page holds few pictures, so the extra work of averaging seems acceptable to me.

I could also shrink the 24-bit copy myself before drawing it. That would mean a resampling loop and a second buffer, and the result would be fixed at the size computed here. By letting GDI do it, I keep the full picture in the call. In a recorded page the mode is recorded along with the picture, so playing the page back uses the same mode without any separate branch for lMeta.

The condition needs care, because nWidth and nHeight are logical units of the device context. TPrinter offers methods for twips, metric and other mapping modes, so a logical size cannot be compared directly with a pixel count. Take a bitmap 1200 pixels wide drawn 1440 units wide in MM_TWIPS on a 600 dpi device. The number 1440 is larger than 1200, yet the picture covers only 600 device pixels, so it is in fact halved. I convert the size with LPtoDP and compare the device pixels, which gives 600 against 1200 and selects smoothing.

LPtoDP converts points rather than lengths, so I convert the origin and the far corner and take the difference. This also copes with a moved viewport origin. A negative side, which StretchDIBits treats as mirroring, and the upward y axis of the metric modes both produce negative differences, so I compare absolute values. If the conversion fails, the function reports no reduction and the picture is drawn as it is today. One reduced side is enough: a 200 by 100 bitmap drawn 400 by 50 still loses half of its rows.

I restrict this to SRCCOPY. With SRCAND, SRCPAINT and similar operations the source is usually a mask or one half of a masked pair, and its pixels must stay purely black or white. Averaging would create grey values along the edges, and combining those with the page would leave fringes. A caller who passes such an operation therefore keeps the present mode. Enlargements and pictures at exactly their own pixel size are also left alone, since no pixels are eliminated there.

The device context outlives the call, so the mode has to be put back. Windows also requires the brush origin to be set after HALFTONE is selected, which is a second piece of state that could shift patterned fills drawn later on the page. I put both in a small scope object that saves them when it is made and restores them when it goes. It is held in a std::optional so that it is filled only for a reduction. If SetStretchBltMode returns 0, the object touches nothing further and the drawing continues in the old mode.

The palette handling in the function keeps its order. The previous palette is selected back explicitly at the end of the function, before the locals are destroyed, and the scope object restores only the stretching mode and the brush origin. It depends on no palette, so the two do not interfere. The draw size is now needed twice, once for the comparison and once for StretchDIBits, so I compute it once next to the bitmap's own size. The rule that each zero side is replaced separately stays the same.

A test can record a page and look at the records around the picture. A plain reduction should show HALFTONE set before the picture, and the previous mode and brush origin set again after it. A picture at its own size in MM_TEXT, an enlarged one and a reduced one with SRCAND should show no change of mode. A case in MM_TWIPS is worth adding, with a logical size above the pixel count but a device size below it. The existing drawing tests use a picture's own size, a stretch with SRCAND and a 300 by 300 stretch, which is probably an enlargement, so I expect them to hold.

@@ -1,7 +1,10 @@
 // The printer object's bitmaps: resources, image files and the caller's images, drawn through a
-// device-independent copy.
+// device-independent copy. Pictures copied (SRCCOPY) at fewer device pixels than they have are
+// smoothed.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kit/dib_copy.h"
@@ -22,6 +25,38 @@
       LoadImageA(GetModuleHandleA(nullptr), cName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// True when nWidth x nHeight units of the device context cover fewer device pixels than the bitmap
+// has, on one side at least. The units are converted first, as only MM_TEXT makes them pixels; a
+// negative (mirrored) side counts by its length.
+bool IsReduced(HDC hDC, LONG nWidth, LONG nHeight, LONG nBmpWidth, LONG nBmpHeight) {
+  POINT corners[] = {{0, 0}, {nWidth, nHeight}};
+  if (!LPtoDP(hDC, corners, 2)) return false;
+  return std::abs(corners[1].x - corners[0].x) < nBmpWidth ||
+         std::abs(corners[1].y - corners[0].y) < nBmpHeight;
+}
+
+// While it lives, the device context averages the pixels a reduction drops (HALFTONE); the former
+// stretching mode and brush origin come back when it goes.
+class SmoothReduction {
+ public:
+  explicit SmoothReduction(HDC hDC) : hDC_(hDC), mode_(SetStretchBltMode(hDC, HALFTONE)) {
+    // Windows wants the brush origin set after HALFTONE is chosen.
+    if (mode_) SetBrushOrgEx(hDC_, 0, 0, &origin_);
+  }
+  ~SmoothReduction() {
+    if (!mode_) return;
+    SetStretchBltMode(hDC_, mode_);
+    SetBrushOrgEx(hDC_, origin_.x, origin_.y, nullptr);
+  }
+  SmoothReduction(const SmoothReduction&) = delete;
+  SmoothReduction& operator=(const SmoothReduction&) = delete;
+
+ private:
+  HDC hDC_;
+  int mode_;  // 0: HALFTONE was refused, nothing to restore
+  POINT origin_{};
+};
+
 // A folder does not count as a file, so a name that matches one is looked up as a resource
 // instead.
 bool IsPrinterImageFile(const std::string& cName) {
@@ -33,7 +68,8 @@
 
 // A zero width or height is replaced by the bitmap's own, each separately: a 200 by 100 bitmap
 // asked for as 400 by 0 is drawn 400 by 100, not in proportion. When no copy can be made, nothing
-// is drawn.
+// is drawn. A reduced picture is smoothed with SRCCOPY only: the other raster operations mostly
+// draw masks, whose black and white must not blend into greys.
 void TPrinter::DrawPrinterBitmap(int nRow, int nCol, HBITMAP hBitmap, HPALETTE hPalette,
                                  DrawSize size, DWORD nRaster) {
   if (!hDCOut) return;
@@ -41,6 +77,8 @@
   if (!copy) return;
   const LONG nBmpWidth = copy->dib.bmiHeader.biWidth;
   const LONG nBmpHeight = copy->dib.bmiHeader.biHeight;
+  const LONG nDrawWidth = size.nWidth ? size.nWidth : nBmpWidth;
+  const LONG nDrawHeight = size.nHeight ? size.nHeight : nBmpHeight;
   // Printing directly, the picture's palette is made (or the image's own taken) and used.
   kit::OwnedPalette made;
   HPALETTE previous = nullptr;
@@ -52,8 +90,12 @@
       RealizePalette(hDCOut);
     }
   }
-  StretchDIBits(hDCOut, nCol, nRow, size.nWidth ? size.nWidth : nBmpWidth,
-                size.nHeight ? size.nHeight : nBmpHeight, 0, 0, nBmpWidth, nBmpHeight,
+  // Recording, the mode goes into the page file with the picture.
+  std::optional<SmoothReduction> smooth;
+  if (nRaster == SRCCOPY && IsReduced(hDCOut, nDrawWidth, nDrawHeight, nBmpWidth, nBmpHeight)) {
+    smooth.emplace(hDCOut);
+  }
+  StretchDIBits(hDCOut, nCol, nRow, nDrawWidth, nDrawHeight, 0, 0, nBmpWidth, nBmpHeight,
                 copy->bits.data(), &copy->dib, DIB_RGB_COLORS, nRaster);
   // The former palette goes back before `made` is destroyed on return, since a palette must not be
   // deleted while a device context still holds it.
